The signal watcher tests mostly run over whatever handlers the test process starts with, normally the default action. So the test that the previous handlers come back also passes if a destroyed watcher merely resets the signals to the default, and the death tests cannot tell the default action from the previous handler. A failed query of a handler also looks like the default action. Make these tests fail in such cases, and check that the restored handlers really run. Also cover that destroying a watcher stops a time limit that is already running.

The test OneAtATimeAndThePreviousHandlersComeBack reads the handlers of SIGTERM, SIGHUP and SIGALRM into `before`, creates and destroys the watchers, and compares `currentHandler` with `before` again. The comparison is correct, but its input is weak. Nothing in the test sets a handler first, so `before` holds whatever the process started with, which in an ordinary test run is probably SIG_DFL for all three signals.

That makes the check pass for the wrong reason. Suppose the destructor of `TSignalWatcher` forgot the saved handlers and simply set SIG_DFL. With SIGTERM at its default, `before[0]` is SIG_DFL, `currentHandler(SIGTERM)` is SIG_DFL afterwards, and the `EXPECT_EQ` passes. The class promises to put the previous handlers back, and the test cannot distinguish that from a reset. The cure is to put recognisable handlers in place before the watcher is created. `before[0]` is then `countPrevious<0>`, and the same faulty destructor leaves SIG_DFL, which no longer matches.

I want a separate handler for each signal and not one shared function. With a shared function, a watcher that put the SIGHUP handler back on SIGTERM would still compare equal. A small template over the index gives three functions that count in three different slots, so mixing them up shows in the pointer comparison as well as in the counts. Setting SIG_IGN would also differ from the default, but it is the same value for every signal and leaves no trace when a signal arrives, so it is the poorer choice.

Because the handlers count, the test can go one step further than comparing pointers. After the watchers are gone it raises each signal and expects exactly one call of the matching handler. `raise` returns only after the handler has run in the calling thread, so this needs no waiting. The pointer comparison has to become an `ASSERT_EQ` here, because raising SIGTERM while the default action is in force would kill the whole test binary instead of failing one test.

The handlers must not leak into other tests, so a scoped object installs them and restores what it found. It is declared before any watcher in its scope and is therefore destroyed after it, which is the only order that works: the watcher puts back the counting handlers, and then the object puts back the process's own. Its constructor also sets the counters to 0, so a test that runs after another one starts clean. The counters are `volatile std::sig_atomic_t`, since they are written from a signal handler, and I convert them to `int` before handing one to a gtest comparison, because the macros do not print volatile values well.

`currentHandler` has a related weakness. It ignores the result of `sigaction` and returns `sa_handler` from a zeroed structure if the call fails. On the usual platforms a zero handler is SIG_DFL, so a failed query looks like a signal at its default. An `EXPECT_EQ` on the result inside the function turns that into a visible failure, and it works in a function that returns a value, where a fatal assertion would not compile.

The death tests have the same blind spot from the other side. The watcher is meant to end the process with the signal's default action, and not through the handler that was there before. When the previous handler is the default, the two are the same thing. With the counting handlers installed in the child first, an implementation that put the previous handler back and raised the signal again would only count a call. The child would then go on to `std::_Exit(0)`, at once in the test with two SIGTERMs and after the 30 rounds of sleep in the SIGHUP one. I expect both tests to reject an exit with 0. It also makes them independent of a parent that ignores SIGHUP, as a run under nohup does.

The same handlers make another promise of the destructor testable, namely that it stops a running time limit. The new case creates a watcher with a limit of 1 second, raises SIGTERM to start the limit and lets the watcher go out of scope at once. It then waits up to 1500 milliseconds for the previous SIGALRM handler to be called and expects that it is not. If the limit kept running, SIGALRM would arrive after about 1000 milliseconds, the count would become 1, `WaitUntil` would return true and the `EXPECT_FALSE` would fail.

I considered asking `alarm(0)` for the remaining time instead, which would avoid the wait. That would tie the test to the particular timer the watcher uses, whereas SIGALRM as the signal of the limit is part of what the class documents. A wait of one and a half seconds in one test is acceptable. Without a counting handler, a limit that is not stopped would probably kill the test binary, so the scoped object is what makes this case safe to run in the same process.

There is one edge in that case: the SIGTERM may still lie unread in the pipe when the watcher is destroyed. The test makes no statement about delivery, so this does not matter to it. The pipe appears to be made anew with each watcher, so a later test should not receive the old number, but that still has to be checked in the implementation.

The list of the three signals moves from the restore test to namespace scope, because the scoped object and the test must agree on the order. The assertions that only the first watcher is installed and that the handlers change while it lives keep their meaning, now against handlers that are known. What has to hold afterwards is that the correct watcher passes everything, while a reset to the default, a swapped handler or a limit left running each fails a specific check.

@@ -16,9 +16,52 @@
 void (*currentHandler(int signalNumber))(int)
 {
     struct sigaction action {};
-    ::sigaction(signalNumber, nullptr, &action);
+    // A failed call would leave the zeroed action, which looks like SIG_DFL.
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0) << signalNumber;
     return action.sa_handler;
 }
+
+// The signals a watcher handles; the arrays below use the same order.
+constexpr int watchedCount = 3;
+constexpr int alarmIndex = 2;
+const int watched[watchedCount] = {SIGTERM, SIGHUP, SIGALRM};
+
+volatile std::sig_atomic_t previousCalls[watchedCount] = {};
+
+// One function per signal, so that handlers put back on the wrong signal are noticed.
+template <int index>
+void countPrevious(int)
+{
+    previousCalls[index] = previousCalls[index] + 1;
+}
+
+void (*const previousHandlers[watchedCount])(int) = {countPrevious<0>, countPrevious<1>, countPrevious<2>};
+
+// Gives the watched signals counting handlers, so that the handlers a watcher finds differ from
+// the default action. Declare it before the watcher; its end restores the handlers of the process.
+class PreviousHandlers {
+public:
+    PreviousHandlers()
+    {
+        for (int i = 0; i < watchedCount; ++i) {
+            previousCalls[i] = 0;
+            struct sigaction action {};
+            action.sa_handler = previousHandlers[i];
+            sigemptyset(&action.sa_mask);
+            EXPECT_EQ(::sigaction(watched[i], &action, &saved_[i]), 0) << watched[i];
+        }
+    }
+    ~PreviousHandlers()
+    {
+        for (int i = 0; i < watchedCount; ++i)
+            ::sigaction(watched[i], &saved_[i], nullptr);
+    }
+    PreviousHandlers(const PreviousHandlers &) = delete;
+    PreviousHandlers &operator=(const PreviousHandlers &) = delete;
+
+private:
+    struct sigaction saved_[watchedCount] = {};
+};
 
 // Received is emitted later through the event loop, so the list is still empty right after raise
 // and fills during WaitUntil.
@@ -41,7 +84,8 @@
 // lives and puts the old ones back when destroyed, after which a new watcher can install again.
 TEST(SignalWatcher, OneAtATimeAndThePreviousHandlersComeBack)
 {
-    const int watched[] = {SIGTERM, SIGHUP, SIGALRM};
+    // With the default action in place, a mere reset to it would pass for putting back.
+    const PreviousHandlers previous;
     QList<void (*)(int)> before;
     for (const int signalNumber : watched)
         before << currentHandler(signalNumber);
@@ -53,10 +97,27 @@
         for (qsizetype i = 0; i < before.size(); ++i)
             EXPECT_NE(currentHandler(watched[i]), before[i]) << watched[i];
     }
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(currentHandler(watched[i]), before[i]) << watched[i];
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Fatal, because raise would end the test program if the default action were in place.
+        ASSERT_EQ(currentHandler(watched[i]), before[i]) << watched[i];
+        ASSERT_EQ(::raise(watched[i]), 0);
+        EXPECT_EQ(int(previousCalls[i]), 1) << watched[i];
+    }
     TSignalWatcher again(0);
     EXPECT_TRUE(again.Installed());
+}
+
+// The limit of 1 second is running when the watcher is destroyed. If it went on, its SIGALRM would
+// reach the previous handler, which counts it.
+TEST(SignalWatcher, TheEndOfTheWatcherStopsARunningTimeLimit)
+{
+    const PreviousHandlers previous;
+    {
+        TSignalWatcher watcher(1);
+        ASSERT_TRUE(watcher.Installed());
+        ASSERT_EQ(::raise(SIGTERM), 0);
+    }
+    EXPECT_FALSE(WaitUntil([] { return previousCalls[alarmIndex] != 0; }, 1500));
 }
 
 TEST(SignalWatcher, SignalNames)
@@ -76,6 +137,8 @@
     // counts as a failure.
     EXPECT_EXIT(
         {
+            // The default action must end the child, not the handler from before the watcher.
+            const PreviousHandlers previous;
             TSignalWatcher watcher(600);
             ::raise(SIGTERM);
             ::raise(SIGTERM);
@@ -91,6 +154,7 @@
     // SIGHUP, with "took too long", before then.
     EXPECT_EXIT(
         {
+            const PreviousHandlers previous; // as above: these would let the child go on
             TSignalWatcher watcher(1);
             ::raise(SIGHUP);
             // An end sequence that does not come to an end.
